The order test for the buffered writer runs only with the writer itself starting the writeback, and it flushes once, after the last write. When writeback is left to the caller, the tests cover just a full disk, never the contents of a file. A flush between writes is not covered, nor is the documented rule that bytes never flushed are dropped and the descriptor stays the caller's. Please cover these cases, with the existing write sizes for the first two. A mistake there would put wrong bytes into saved files without any error.

The order test writes a list of sizes through one `BufferedWriter`, checks after each write how much the file still lacks, and compares the whole file at the end. The writer is always built with `Writeback::whileWriting`, and the body calls `out.flush()` once, after the loop. So the good list of sizes exercises a single way of using the class. The other `Writeback` value and a flush in the middle get no content check from it.

Those are not exotic uses. The header offers `byCaller` as an equal choice, and it describes `flush()` as handing the gathered bytes to the system without saying that the writer is finished afterwards. `SafeFileWriter::writeAt` is documented to write after what `write()` gathered so far, while `write()` then goes on at its own place. That probably means a flush followed by more writes on the same writer. If a flush left stale bytes in the buffer, or a later block ignored its state, the result would be a damaged file and no exception.

The sizes are the valuable part of the present test, so I want every mode to run over the same list. I turn the body into a member of the fixture, `expectEveryByteInOrder`, which takes the `Writeback` value and says whether to flush at the end or after every write. Three short `TEST_P` cases call it, and the existing case keeps its name and its meaning. The alternative is `testing::Combine` over sizes and modes. It would change the parameter type and the name generator, and it would rename each existing instance, for no more coverage than I get here. Copying the body for each mode would be worse, since the byte pattern and the comparison would then live in several places.

The check inside the loop needs one adjustment. At present it accepts up to `kBlock` bytes held back, which is right while the writer may gather. Directly after a flush the right limit is zero, so the limit becomes `mayBeHeldBack`: `kBlock` when flushing at the end, 0 when flushing after every write. The subtraction is unsigned, so a file longer than what was written gives a huge difference and fails as well.

The `EmptyWrites` case, with sizes 0, 5 and 0, shows the difference. Today, after the 5-byte write, the file probably still has size 0. The difference is 5, and the check passes because 5 is far below 1 << 20. That is correct for a gathering writer, but it says nothing about flushing. In the new flush run the same step calls `out.flush()` before `fstat`, so the file must have size 5 and the difference must be 0. A flush that kept the bytes back would fail there, at "held back after 5".

The same case also flushes when nothing is gathered, after the first and the last write of size 0. That is safe to demand, because the `Nothing` case already reaches the final `out.flush()` without a single write. `RowsAcrossBlocks` does the opposite: 1500 writes of 3000 bytes, each followed by a flush, so the buffer is emptied long before it fills. I run the flush case with `whileWriting`, because in that mode the writer also counts the bytes handed over, and those counts have to stay sensible across many small flushes.

Each run needs a file of its own. The path is now built from the case name alone, so three runs of one case would share it. They would collide if the test runner starts cases in parallel processes. I therefore put a short run name into the path before the case name.

The rule about dropped bytes does not fit the parameterised body, so it gets a plain test. One writer writes 1, 2, 3 and flushes, then writes 4, 5 and is destroyed. A second writer on the same descriptor writes 6, 7, 8, 9 and flushes. The file must hold 1, 2, 3, 6, 7, 8, 9. A destructor that flushed would leave 4 and 5 in the middle, and a destructor that closed the descriptor would make the second writer or the final `close` fail. One small file thus pins down both promises of the header.

All these expectations come from the documented contract of `BufferedWriter`, so I expect them to hold with the writer as it stands, and no production code has to change. The pattern with period 251, the byte-by-byte comparison and the existing bound of one block remain in force for the original case. The comment at the top of the tests lists what they guarantee, so it has to name the new guarantees too.

@@ -1,7 +1,8 @@
 // The buffered writer under the safe save and the batch tool's new files:
-// whatever the sizes of the writes around its 1 MiB block, the file holds
-// the bytes in the order written, no more than a block is ever held back,
-// and a disk that takes nothing is an EWriteError.
+// whatever the sizes of the writes around its 1 MiB block, and whoever starts
+// the writeback, the file holds the bytes in the order written, no more than
+// a block is ever held back and nothing after a flush, bytes never flushed
+// are dropped, and a disk that takes nothing is an EWriteError.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,25 +26,36 @@
     std::vector<std::size_t> sizes;
 };
 
-class BufferedWriterOrder : public testing::TestWithParam<WriteSizes> {};
+class BufferedWriterOrder : public testing::TestWithParam<WriteSizes> {
+protected:
+    enum class Flush { atTheEnd, afterEveryWrite };
+
+    // Writes the case's sizes into a file named after `run` and the case, and
+    // compares what the file holds with what was written.
+    void expectEveryByteInOrder(const std::string& run, BufferedWriter::Writeback writeback, Flush flush);
+};
 
 // A block written while smaller writes wait in the buffer must follow them,
 // not overtake them; a write that just fills the buffer must not be lost.
-TEST_P(BufferedWriterOrder, TheFileHoldsEveryByteInOrder) {
-    const std::string path = testing::TempDir() + "/buffered-" + GetParam().name;
+void BufferedWriterOrder::expectEveryByteInOrder(const std::string& run, BufferedWriter::Writeback writeback,
+                                                 Flush flush) {
+    const std::string path = testing::TempDir() + "/buffered-" + run + "-" + GetParam().name;
+    const std::size_t mayBeHeldBack = flush == Flush::afterEveryWrite ? 0 : kBlock;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     std::vector<std::uint8_t> expected;
     {
-        BufferedWriter out(fd, BufferedWriter::Writeback::whileWriting);
+        BufferedWriter out(fd, writeback);
         for (const std::size_t size : GetParam().sizes) {
             // A period (251) that divides no block, so a misplaced chunk shows.
             const std::size_t start = expected.size();
             for (std::size_t i = start; i < start + size; ++i) expected.push_back(std::uint8_t(i * 7 % 251));
             out.write(expected.data() + start, size);
+            if (flush == Flush::afterEveryWrite) out.flush();
             struct stat st {};
             ASSERT_EQ(::fstat(fd, &st), 0);
-            EXPECT_LE(expected.size() - std::size_t(st.st_size), kBlock) << "held back after " << expected.size();
+            EXPECT_LE(expected.size() - std::size_t(st.st_size), mayBeHeldBack)
+                << "held back after " << expected.size();
         }
         out.flush();
     }
@@ -55,6 +67,20 @@
         ASSERT_EQ(written[i], expected[i]) << "byte " << i << " of " << expected.size();
 }
 
+TEST_P(BufferedWriterOrder, TheFileHoldsEveryByteInOrder) {
+    expectEveryByteInOrder("while-writing", BufferedWriter::Writeback::whileWriting, Flush::atTheEnd);
+}
+
+TEST_P(BufferedWriterOrder, TheOrderHoldsWithWritebackLeftToTheCaller) {
+    expectEveryByteInOrder("by-caller", BufferedWriter::Writeback::byCaller, Flush::atTheEnd);
+}
+
+// A flush may come between any two writes: it leaves nothing gathered, and
+// the writer goes on after it.
+TEST_P(BufferedWriterOrder, AFlushAfterEveryWriteHoldsNothingBack) {
+    expectEveryByteInOrder("flushed", BufferedWriter::Writeback::whileWriting, Flush::afterEveryWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BufferedWriterOrder,
     testing::Values(WriteSizes{"Nothing", {}}, WriteSizes{"EmptyWrites", {0, 5, 0}},
@@ -64,6 +90,28 @@
                     WriteSizes{"LargerThanABlockAfterASmallWrite", {54, 3 * kBlock + 7, kBlock - 54}},
                     WriteSizes{"PastEightMiBOfWriteback", {100, 9 * kBlock, kBlock / 2}}),
     [](const testing::TestParamInfo<WriteSizes>& info) { return std::string(info.param.name); });
+
+// A writer destroyed without a flush drops what it gathered and leaves the
+// descriptor open: the next writer goes on after the last byte flushed.
+TEST(BufferedWriter, BytesNeverFlushedAreDropped) {
+    const std::string path = testing::TempDir() + "/buffered-dropped";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    {
+        BufferedWriter first(fd, BufferedWriter::Writeback::byCaller);
+        first.write(bytes.data(), 3);
+        first.flush();
+        first.write(bytes.data() + 3, 2);
+    }
+    BufferedWriter second(fd, BufferedWriter::Writeback::byCaller);
+    second.write(bytes.data() + 5, 4);
+    second.flush();
+    EXPECT_EQ(::close(fd), 0);
+    const std::vector<std::uint8_t> written = readFile(path);
+    ::unlink(path.c_str());
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{1, 2, 3, 6, 7, 8, 9}));
+}
 
 // /dev/full refuses every write with ENOSPC: a block fails at once, a small
 // write when it is flushed.
